Tighten the framed view tests. Today a band text passes on its length, colours and glyph count, so a misspelt text goes unnoticed. A gauge refresh that spills outside its bar onto the band can also go unnoticed. The gauge table always has kills and hits together, so bars drawn from mixed-up counts are hard to tell apart. The tests should check the wording of the band texts, follow both gauges as they fill up, and compare refreshed gauges with a fresh entry. They should also confirm that framed rectangles of several sizes confine the drawing. The game's behaviour stays as it is.

The weakest check is the one for the band texts. The helper `textAt` takes a row, a column and a `length`, and its comment promises only glyphs in the text colour on black cells, with at least one glyph pixel. It never receives the string. Two texts of the same length are therefore interchangeable as far as it can tell, although the test that uses it does name the wording it expects.

A small example shows this. At row 5, column 2 the band shows ALIENS. If the program printed ALIEMS there, `textAt(5, 2, 6)` would still see six cells in colours 0 and 12 with plenty of glyph pixels, and it would pass. A check that knows the string has to fail at the first pixel where the N and the M differ.

I do not want a font table in the test, because that would only copy the display's own glyphs. The display already offers `setGraphicsMode`, `setTextColour`, `locateText` and `printText`. I can print the expected string at the same cells of a cleared screen and compare those cells pixel by pixel with a saved picture. This trusts `printText` to draw glyphs properly, which is the business of the display and not of the views.

The cost of this approach is that it destroys the current screen, and `setGraphicsMode` also resets the view and the window. So the picture has to be copied right after `toggleView`, and the wording has to be compared at the very end of the test, after the check that drawing goes into the framed view. `Screen` is a plain `std::array`, so a copy is a simple assignment. The new helper's comment says that the screen is lost, so that nobody calls it in the middle of a test.

I keep `textAt` as it is. It still does something the comparison does not: it demands visible glyph pixels on the real screen. If `printText` itself drew blank cells, the saved picture and the reprinted one would agree, and only the glyph count would object.

The second weakness is in the gauges. The table for the bars has the counts 1 and 1, 2 and 3, and 20 and 40, so both bars always have something to show. I add one row with 3 kills and no hits, and one row with no kills and 3 hits. A gauge that reads the other one's count then shows a bar where none belongs.

The expected rows follow from the values already in the table. One kill ends at pixel row 103, two at 118 and twenty at 388, which is 88 plus 15 for each kill, so three kills end at row 133. Three hits end at row 110, as the table already states. For a count of zero I give row 89, the row just above the first bar row at 90. The rectangle for the bar is then empty, and the part below it, from row 90 on, has to be in the frame colour.

The header describes a refresh as redrawing a bar after its count grew, so the natural check is the difference between the screen before it and the screen after it. I want a helper that compares the whole screen with a saved copy and leaves out one rectangle. For the step from one kill to two, that rectangle is columns 20 to 38 and rows 104 to 118. Any other pixel that changes is a failure, whether it lies in the band, in a text, in the scene or in the other gauge.

I follow the kills one at a time up to `KILLS_TO_WIN`. For the shield, one hit is worth 7.5 rows, so every other count ends on half a row. I refresh after each hit but compare at the even counts, where the end is a whole row and the arithmetic in the test stays obvious. The rounding of half rows is pinned by the table, with row 96 for one hit and row 110 for three. Repeating the round-half-to-even rule in the loop would only copy the implementation into the test.

There is a second property that needs no row numbers at all. A gauge that has grown by refreshes and a gauge drawn on entering the framed view with the same counts should give the same picture. For each hit count up to `HITS_TO_LOSE`, I refresh, copy the screen, leave the framed view, enter it again and compare every pixel. This covers the odd hit counts too, because both pictures have to round alike. The scene is empty in both of them, so the comparison needs no exception.

The test for the framed corners looks at the border and at the cleared inside, but it does not look further out, and it does not draw anything afterwards. The present values fit 64 and 48 pixels per unit of `viewMode`, measured from each side. A mode of 0.5 therefore gives 32, 24, 608 and 456, and a mode of 2 gives 128, 96, 512 and 384. I add both as plain cases without a rounding question.

For each of these sizes I then fill the world rectangle from (1, 1) to (640, 480) with colour 10. The inside has to take that colour, the border has to keep the frame colour, and everything beyond the border has to be 0 still. The fixture hands over a cleared full-screen view, so an all-zero `Screen` is the right thing to compare with. In the case that starts at (2, 2), the border runs along column 639 and row 479, and the comparison covers just column 0 and row 0.

I considered building one complete expected picture of the framed view and comparing every test with it. That would duplicate the whole layout in the test, and each small change of the band would break all the cases at once. Comparing saved screens keeps the failures local. Each message names the first differing pixel and both colours, and the traces name the count.

The work stays within the tests. The functions I need come from headers that the file already includes, and the limits `KILLS_TO_WIN` and `HITS_TO_LOSE` come from the game state header. The loops compare full screens of 307,200 pixels several dozen times, which should probably be cheap enough for a unit test. None of the present checks is dropped or loosened.

@@ -38,6 +38,50 @@
     if (result) result = filled(x1, y1, x1, y2, colour);
     if (result) result = filled(x2, y1, x2, y2, colour);
     return result;
+  }
+
+  // The screen shows what `expected` holds, the pixel rectangle (inclusive) left out.
+  static ::testing::AssertionResult sameOutside(const Screen& expected, int x1, int y1, int x2,
+                                                int y2) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        int colour = expected[y * SCREEN_WIDTH + x];
+        if (pixelAt(x, y) != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixelAt(x, y) << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen shows what `expected` holds.
+  static ::testing::AssertionResult sameScreen(const Screen& expected) {
+    return sameOutside(expected, 0, 0, -1, -1);
+  }
+
+  // The cells at (row, column) of the saved screen `shown` hold exactly the glyphs of `text`.
+  // Prints the text on a cleared screen to compare with: the current screen and view are lost.
+  static ::testing::AssertionResult readsAs(const Screen& shown, int row, int column,
+                                            std::string_view text) {
+    setGraphicsMode();
+    setTextColour(TEXT);
+    locateText(row, column);
+    printText(text);
+    int top = (row - 1) * CELL_HEIGHT;
+    int left = (column - 1) * CELL_WIDTH;
+    int right = left + static_cast<int>(text.size()) * CELL_WIDTH;
+    for (int y = top; y < top + CELL_HEIGHT; ++y) {
+      for (int x = left; x < right; ++x) {
+        int colour = shown[y * SCREEN_WIDTH + x];
+        if (colour != pixelAt(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") was " << colour << ", not " << pixelAt(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A text of `length` cells at (row, column): glyphs in the text colour on black cells, with
@@ -63,6 +107,7 @@
 TEST_F(Views, EnteringTheFramedViewDrawsTheBand) {
   toggleView();
   EXPECT_EQ(game.viewMode, 1);
+  const Screen shown = displayScreen();  // kept for reading the texts at the end
   // Band.
   EXPECT_TRUE(filled(0, 16 * 5, 18, 479, BAND));
   EXPECT_TRUE(filled(41, 440, 639, 479, BAND));
@@ -108,6 +153,11 @@
   fillBox(at(1, 1), at(640, 480), 10);
   EXPECT_TRUE(filled(64, 48, 576, 432, 10));
   EXPECT_TRUE(outlined(63, 47, 577, 433, FRAME));
+  // The wording of the texts; last, because reading them clears the screen.
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(readsAs(shown, t.row, t.column, t.text));
+  }
 }
 
 TEST_F(Views, GaugeBarsForTheCounts) {
@@ -120,6 +170,8 @@
       {1, 1, 103, 96},     // world 104; 96.5 is pixel 95.5, rounded to even
       {2, 3, 118, 110},    // world 119; 111.5 is pixel 110.5, rounded to even
       {20, 40, 388, 388},  // full: the inside of the frame, one unit of rim all round
+      {3, 0, 133, 89},     // no shield bar: row 89 is the rim above it
+      {0, 3, 89, 110},     // no kills bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kills << " kills, " << c.hits << " hits");
@@ -136,6 +188,56 @@
     EXPECT_TRUE(filled(600, 90, 618, c.shieldBottom, BAND));
     EXPECT_TRUE(filled(600, c.shieldBottom + 1, 618, 388, FRAME));
     EXPECT_TRUE(outlined(599, 89, 619, 389, FRAME));
+  }
+}
+
+TEST_F(Views, EachRefreshGrowsOnlyItsOwnBar) {
+  toggleView();
+  fillBox(at(1, 1), at(640, 480), 10);  // a scene for the refreshes to leave alone
+  // A kill is worth 15 pixel rows.
+  int drawn = 89;  // last row of the bar so far; at first the rim above it
+  for (int kills = 1; kills <= KILLS_TO_WIN; ++kills) {
+    SCOPED_TRACE(testing::Message() << kills << " kills");
+    const Screen before = displayScreen();
+    int bottom = 88 + 15 * kills;
+    game.kills = static_cast<int16_t>(kills);
+    refreshKillsGauge();
+    EXPECT_TRUE(filled(20, 90, 38, bottom, BAND));
+    EXPECT_TRUE(sameOutside(before, 20, drawn + 1, 38, bottom));
+    drawn = bottom;
+  }
+  // A hit is worth half of that: looked at after every second one, when the bar ends on a
+  // whole row.
+  drawn = 89;
+  for (int hits = 2; hits <= HITS_TO_LOSE; hits += 2) {
+    SCOPED_TRACE(testing::Message() << hits << " hits");
+    const Screen before = displayScreen();
+    int bottom = 88 + 15 * hits / 2;
+    game.shieldHits = static_cast<int16_t>(hits - 1);
+    refreshShieldGauge();
+    game.shieldHits = static_cast<int16_t>(hits);
+    refreshShieldGauge();
+    EXPECT_TRUE(filled(600, 90, 618, bottom, BAND));
+    EXPECT_TRUE(sameOutside(before, 600, drawn + 1, 618, bottom));
+    drawn = bottom;
+  }
+}
+
+TEST_F(Views, EnteringDrawsTheSameGaugesAsRefreshing) {
+  toggleView();
+  for (int hits = 1; hits <= HITS_TO_LOSE; ++hits) {
+    SCOPED_TRACE(testing::Message() << hits << " hits");
+    game.shieldHits = static_cast<int16_t>(hits);
+    refreshShieldGauge();
+    if (hits % 2 == 0) {
+      game.kills = static_cast<int16_t>(hits / 2);
+      refreshKillsGauge();
+    }
+    const Screen refreshed = displayScreen();
+    toggleView();
+    EXPECT_TRUE(filled(0, 0, 639, 479, 0));
+    toggleView();
+    EXPECT_TRUE(sameScreen(refreshed));
   }
 }
 
@@ -194,6 +296,8 @@
       {1, 64, 48, 576, 432},
       {0.0390625f, 2, 2, 638, 478},  // 2.5 -> 2, 1.875 -> 2, 637.5 -> 638, 478.125 -> 478
       {2.5, 160, 120, 480, 360},
+      {0.5, 32, 24, 608, 456},
+      {2, 128, 96, 512, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.viewMode);
@@ -202,6 +306,12 @@
     setFramedView();
     EXPECT_TRUE(outlined(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, FRAME));
     EXPECT_TRUE(filled(c.x1, c.y1, c.x2, c.y2, 0));
+    // The whole world fills the rectangle and stops at its border; the screen beyond the
+    // border stays as the fixture cleared it.
+    fillBox(at(1, 1), at(640, 480), 10);
+    EXPECT_TRUE(filled(c.x1, c.y1, c.x2, c.y2, 10));
+    EXPECT_TRUE(outlined(c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1, FRAME));
+    EXPECT_TRUE(sameOutside(Screen{}, c.x1 - 1, c.y1 - 1, c.x2 + 1, c.y2 + 1));
   }
 }
 
